When a GIF gives a filmstrip no frames, the strip's `error` can be empty, so the widget shows nothing and nobody learns why. When decoding stops partway, `error` omits how many frames survived. Always give a reason for an empty strip, and the surviving frame count for a partial one.

`loadGifFrames` returns early when `maxW` or `maxH` is not positive, and it returns the strip with whatever `error` it has at that point. The decoder's contract is that its `error` stays empty when the whole file decoded. A file with a header and a trailer but no image probably meets that contract, although the decoder still has to be checked on this. For such a file `maxW` and `maxH` are both 0, and the present guard returns a strip with no frames and no explanation. `Filmstrip.h`, however, promises that an input which is not an accepted GIF says why in `error`.

The guard is the right place for the missing reason, because every strip that ends up without frames leaves through it. I fill `error` only when it is empty, since a reason from the decoder is more precise than anything I can say here. For the file without images, `error` goes from an empty string to "the GIF holds no image to show". An input the decoder already refuses with a reason keeps exactly that text and gets no count.

The other case is a strip that has frames and an `error` as well, because the decoder keeps the frames it read before it stopped. If the reason were "data ends early" and three frames had been converted, `error` today holds just those words, which read the same as a total failure. With the count it becomes "data ends early (3 frames kept)", and a single frame gives "(1 frame kept)". I append the count after the conversion loop, where `strip.frames.size()` is final, and I put it last so that code searching for the decoder's words still finds them. Code that compares the whole text of a partial strip's `error` would notice the difference, so that is worth checking.

A strip that decodes fully keeps an empty `error`, because the count is added only to an existing reason. Tests should pin down four cases: a file without images has no frames and a non-empty `error`, refused input keeps the decoder's text, a truncated file with several images ends its `error` with the right count, and a complete file has no `error`.

@@ -21,8 +21,14 @@
         maxW = std::max(maxW, f.width);
         maxH = std::max(maxH, f.height);
     }
-    if (maxW <= 0 || maxH <= 0)
-        return strip; // the decoder refuses empty images; nothing to divide by
+    if (maxW <= 0 || maxH <= 0) {
+        // The decoder refuses empty images, so there is no frame at all and nothing to divide by.
+        // Its error is empty when the whole file decoded, even if no image was in it; an empty
+        // strip still has to say why.
+        if (strip.error.empty())
+            strip.error = "the GIF holds no image to show";
+        return strip;
+    }
     for (const auto& f : decoded.frames) {
         juce::Image image(f.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, f.width, f.height, true);
         image.getProperties()->set("originalImageHadAlpha", f.hasAlpha);
@@ -47,6 +53,12 @@
         frame.height = static_cast<float>(f.height) / static_cast<float>(maxH);
         strip.frames.push_back(std::move(frame));
     }
+    if (!strip.error.empty()) {
+        // A strip cut short still plays, so the decoder's reason is followed by what is left,
+        // for example " (3 frames kept)".
+        const std::size_t kept = strip.frames.size();
+        strip.error += " (" + std::to_string(kept) + (kept == 1 ? " frame" : " frames") + " kept)";
+    }
     return strip;
 }
 
